On AArch64 the baseline output kernel does its lane arithmetic one scalar at a time, because the lane types come in an SSE2 form and a plain form only. The wider kernel exists only for x86, so Arm builds have nothing faster to select, and whether any vector instructions appear is left to the compiler. Please give the baseline kernel real two-double and four-float vector lanes on AArch64 builds that have NEON. The output must stay bit-identical to the scalar lanes, including for non-finite samples and NaN flux. SSE2 builds and kernel selection must not change.

The lane types are chosen by a two-way preprocessor branch. If `SV_SSE2` is defined, the unit includes `OutputPairLanes.inc`. Otherwise it defines a `P` made of two separate doubles, `l` and `h`, whose operators work on each member in turn. `F::narrow` and `Q::widen` follow the same split, with SSE2 intrinsics on one side and plain casts on the other. An AArch64 build never defines `SV_SSE2`, so it always takes the plain side.

The kernel picker offers no way around that. `outputPairKernel` returns `wide::outputPairAvx2` only under `SV_X86_KERNELS`, and otherwise returns `outputPairBaseline`. The output stage asks for `chosenSimdPath()`, but on Arm that choice makes no difference here. If this kernel is to use vector registers on Arm by design, the baseline lanes themselves have to provide them.

The kernel body is a template over `P`, `Q` and `F`, so a third set of lanes can slot in without touching the algorithm. `Q` is built from two `P` values and only needs a new `widen`. The work is therefore a NEON `P` and `F`, plus the conversions between float and double. That is a much smaller surface than a separate Arm kernel with its own entry point, which would also need a new `SimdPath` value and a declaration elsewhere.

I considered leaving the scalar lanes alone and trusting the compiler to pair up the two members. That can work for simple operators, but it is fragile across the interleaving, the finite test and the float conversions, where the pattern is harder to recognise. Explicit intrinsics make the lane layout certain. I have no measurements, so I expect a gain on Arm but would want it confirmed on a real device.

The hard constraint is that every kernel gives the same bits. AArch64 vector add, subtract and multiply on doubles are IEEE operations per lane, so `vaddq_f64`, `vsubq_f64` and `vmulq_f64` match the scalar operators. The tempting extra step is `vfmaq_f64`, and I reject it. With a = b = 1 + 2^-27, the rounded product is 1 + 2^-26, so subtracting 1 + 2^-26 gives 0. A fused operation keeps the lost term and gives 2^-54, which is a different result.

A related risk is that a compiler may be allowed to contract a separate multiply and add into a fused one. That risk is not new, since the scalar operators are ordinary expressions and face it too. The build probably disables contraction already, given the promise of identical bits, but the Arm flags should be checked before relying on a bit comparison.

`clampFlux` needs care with NaN. Today it is `std::clamp` with limits -8.0 and 8.0, and for a NaN both comparisons are false, so the NaN comes back. `vmaxq_f64` and `vminq_f64` also propagate a NaN. The `vmaxnmq_f64` family would instead replace it with the numeric operand, so -8.0 would appear where the scalar lanes keep NaN. For an ordinary pair such as (10.0, -3.0), the scalar code gives (8.0, -3.0). The NEON code takes the maximum with -8.0, which leaves the pair alone, then the minimum with 8.0, which gives (8.0, -3.0) as well.

Since the scalar and NEON clamps must agree, I do not want the literal 8.0 in both. A single `fluxLimit` constant, defined for builds without SSE2, serves the two, and the explanation of the bound moves to it. The guard keeps it out of SSE2 builds, where nothing in this unit would use it and some compilers would warn. The scalar clamp keeps the same value and the same `std::clamp` calls, so its results do not move.

Non-finite samples must become zero. `vcaltq_f32` compares absolute values, so testing the samples against infinity is true for every finite value and false for both infinities and for NaN. ANDing the sample bits with that mask keeps finite values exactly and turns the rest into positive zero. For the pair (infinity, 0.5), the `P::finiteOrZero` contract asks for (0.0, 0.5), and the mask gives exactly that. A negative infinity also becomes +0.0 and not -0.0, because all of its bits are cleared.

`throughFloat` is specified as `(double)((float)y * inv)`, which contains two roundings in float. The NEON form narrows with `vcvt_f32_f64`, multiplies with `vmul_f32` and only then widens. Take y = 1 + 2^-30 with inv equal to the float nearest 0.1. Narrowing y gives exactly 1.0, so the product is that same float, widened. Multiplying in double would retain the 2^-30 part and return a slightly larger number, so the order of these steps has to be kept.

Lane order is the other place where a mistake would be silent. `interleave` zips the two low pairs to produce l0, r0, l1, r1, and `deinterleave` unzips them so that the even lanes go to the left channel and the odd lanes to the right. `duplicate` yields a0, a0, a1, a1, because the amount belongs to a sample and not to a channel. `narrow` puts `lo_` in the low half and `hi_` in the high half, and `widen` reverses that.

For detection I require both `__aarch64__` and `__ARM_NEON`, and I exclude `SV_SSE2` explicitly so that the x86 route always wins. 32-bit Arm has to stay on the scalar lanes because its NEON has no double vectors. Compilers that do not define those two macros also keep the scalar lanes, which costs speed but not correctness. The intrinsics header is included with the other system headers, outside the namespace. That matters, because including it inside the unnamed namespace would put its types and functions in the wrong scope.

`outputPairKernel` keeps its logic and signature, so its callers get a kernel of the same type under the same conditions. Only its comment needs to say that the baseline lanes are fixed when the unit is compiled. The shared header still describes the baseline as plain code outside x86-64, which will no longer be accurate for this kernel. That wording deserves a separate follow-up.

A test should run the NEON kernel on AArch64 against a scalar reference for the same state and compare the outputs and the final state bit for bit. Block lengths of 1, 2, 5, 127, 128, 129 and 257 would exercise odd tails and the 128-sample span boundary. The input should include both infinities, NaN, denormals and levels high enough to reach the flux limit, with different data in each channel so that swapped lanes show up. A NaN placed directly in the flux state would pin down the clamp.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lane types for the baseline build of the output kernel and picks the kernel for an
- * instruction set. P holds one left/right pair of doubles, Q two such pairs and F two interleaved
- * float samples; runWith does its lane arithmetic through them, so their lane order and rounding
- * shape the result. The unnamed namespace keeps these types, and the template instance built on
- * them, apart from those of other units.
+ * instruction set. The lanes are SSE2 registers where the build has SSE2, NEON registers on AArch64
+ * and scalars elsewhere. P holds one left/right pair of doubles, Q two such pairs and F two
+ * interleaved float samples; runWith does its lane arithmetic through them, so their lane order and
+ * rounding shape the result. The unnamed namespace keeps these types, and the template instance
+ * built on them, apart from those of other units.
  */
 #include "dsp/OutputPair.h"
 
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// AArch64 only: the NEON of 32-bit Arm has no vectors of doubles.
+#if !defined(SV_SSE2) && defined(__aarch64__) && defined(__ARM_NEON)
+#define SV_OUTPUT_PAIR_NEON 1
+#include <arm_neon.h>
+#include <limits>
+#endif
 
 namespace sv::dsp
 {
@@ -21,8 +29,79 @@
 struct F;
 struct Q;
 
+#if !defined(SV_SSE2)
+// The limit of clampFlux in the NEON and the scalar lanes. There f * |f| is 64 and f cubed is 512,
+// which bounds the saturator's correction.
+constexpr double fluxLimit = 8.0;
+#endif
+
 #if defined(SV_SSE2)
 #include "dsp/OutputPairLanes.inc"
+#elif defined(SV_OUTPUT_PAIR_NEON)
+// Each operation is the IEEE operation per lane, so the bits equal those of the scalar lanes. No
+// fused multiply-add: it rounds once where they round twice.
+struct P
+{
+    float64x2_t v;
+    static P load (const double* p) noexcept { return {vld1q_f64 (p)}; }
+    void store (double* p) const noexcept { vst1q_f64 (p, v); }
+    double low() const noexcept { return vgetq_lane_f64 (v, 0); }
+    double high() const noexcept { return vgetq_lane_f64 (v, 1); }
+    friend P operator+ (P a, P b) noexcept { return {vaddq_f64 (a.v, b.v)}; }
+    friend P operator- (P a, P b) noexcept { return {vsubq_f64 (a.v, b.v)}; }
+    friend P operator* (P a, P b) noexcept { return {vmulq_f64 (a.v, b.v)}; }
+    static P magnitude (P x) noexcept { return {vabsq_f64 (x.v)}; }
+    // These two pass a NaN through, as std::clamp does; vmaxnmq and vminnmq would not.
+    static P clampFlux (P f) noexcept
+    {
+        return {vminq_f64 (vmaxq_f64 (f.v, vdupq_n_f64 (-fluxLimit)), vdupq_n_f64 (fluxLimit))};
+    }
+    /** (double)((float)y * inv) per lane, with inv's first two lanes. */
+    static P throughFloat (P y, F inv) noexcept;
+    /** The pair (l, r) in double, a non-finite sample as 0. */
+    static P finiteOrZero (float l, float r) noexcept
+    {
+        const float32x2_t x = vset_lane_f32 (r, vdup_n_f32 (l), 1);
+        const uint32x2_t finite = vcalt_f32 (x, vdup_n_f32 (std::numeric_limits<float>::infinity()));
+        return {vcvt_f64_f32 (vreinterpret_f32_u32 (vand_u32 (vreinterpret_u32_f32 (x), finite)))};
+    }
+};
+
+struct F
+{
+    float32x4_t v;
+    static F fill (float a, float b) noexcept
+    {
+        const float32x2_t ab = vset_lane_f32 (b, vdup_n_f32 (a), 1);
+        return {vcombine_f32 (ab, ab)};
+    }
+    static F interleave (const float* l, const float* r) noexcept
+    {
+        const float32x2_t a = vld1_f32 (l), b = vld1_f32 (r);
+        return {vcombine_f32 (vzip1_f32 (a, b), vzip2_f32 (a, b))};
+    }
+    // a0, a1 becomes a0, a0, a1, a1: the amount is per sample, not per channel.
+    static F duplicate (const float* a) noexcept
+    {
+        const float32x2_t x = vld1_f32 (a);
+        return {vcombine_f32 (vdup_lane_f32 (x, 0), vdup_lane_f32 (x, 1))};
+    }
+    void deinterleave (float* l, float* r) const noexcept
+    {
+        vst1_f32 (l, vuzp1_f32 (vget_low_f32 (v), vget_high_f32 (v)));
+        vst1_f32 (r, vuzp2_f32 (vget_low_f32 (v), vget_high_f32 (v)));
+    }
+    // |v| < infinity is false for a NaN too; the mask then leaves +0.
+    F finiteOrZero() const noexcept
+    {
+        const uint32x4_t finite = vcaltq_f32 (v, vdupq_n_f32 (std::numeric_limits<float>::infinity()));
+        return {vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), finite))};
+    }
+    friend F operator+ (F a, F b) noexcept { return {vaddq_f32 (a.v, b.v)}; }
+    friend F operator- (F a, F b) noexcept { return {vsubq_f32 (a.v, b.v)}; }
+    friend F operator* (F a, F b) noexcept { return {vmulq_f32 (a.v, b.v)}; }
+    static F narrow (const Q& q) noexcept;
+};
 #else
 struct P
 {
@@ -39,8 +118,10 @@
     friend P operator- (P a, P b) noexcept { return {a.l - b.l, a.h - b.h}; }
     friend P operator* (P a, P b) noexcept { return {a.l * b.l, a.h * b.h}; }
     static P magnitude (P x) noexcept { return {std::abs (x.l), std::abs (x.h)}; }
-    // At the limit f * |f| is 64 and f cubed is 512, which bounds the saturator's correction.
-    static P clampFlux (P f) noexcept { return {std::clamp (f.l, -8.0, 8.0), std::clamp (f.h, -8.0, 8.0)}; }
+    static P clampFlux (P f) noexcept
+    {
+        return {std::clamp (f.l, -fluxLimit, fluxLimit), std::clamp (f.h, -fluxLimit, fluxLimit)};
+    }
     /** (double)((float)y * inv) per lane, with inv's first two lanes. */
     static P throughFloat (P y, F inv) noexcept;
     /** The pair (l, r) in double, a non-finite sample as 0. */
@@ -119,6 +200,16 @@
 F F::narrow (const Q& q) noexcept { return {_mm_movelh_ps (_mm_cvtpd_ps (q.lo_.v), _mm_cvtpd_ps (q.hi_.v))}; }
 
 Q Q::widen (F f) noexcept { return {{_mm_cvtps_pd (f.v)}, {_mm_cvtps_pd (_mm_movehl_ps (f.v, f.v))}}; }
+#elif defined(SV_OUTPUT_PAIR_NEON)
+F F::narrow (const Q& q) noexcept { return {vcvt_high_f32_f64 (vcvt_f32_f64 (q.lo_.v), q.hi_.v)}; }
+
+Q Q::widen (F f) noexcept { return {{vcvt_f64_f32 (vget_low_f32 (f.v))}, {vcvt_high_f64_f32 (f.v)}}; }
+
+// Narrowed first, then multiplied in float, to round where the scalar lanes round.
+P P::throughFloat (P y, F inv) noexcept
+{
+    return {vcvt_f64_f32 (vmul_f32 (vcvt_f32_f64 (y.v), vget_low_f32 (inv.v)))};
+}
 #else
 F F::narrow (const Q& q) noexcept { return {{(float)q.lo_.l, (float)q.lo_.h, (float)q.hi_.l, (float)q.hi_.h}}; }
 
@@ -148,6 +239,7 @@
     if (path != SimdPath::baseline)
         return wide::outputPairAvx2;
 #endif
+    // The baseline's lanes (SSE2, NEON or scalar) are fixed when this unit is compiled.
     (void)path;
     return outputPairBaseline;
 }
